On Linux, when copyIntoStaging fails after it has created the target, for example because the disk fills up, it throws but leaves the truncated file in the staging directory under the target's name. Anything that later finds that name can take the fragment for a good copy. A copy that fails at that stage should leave no file at the target, and the caller should still get the same error.

Once copyIntoStaging has a valid descriptor in out, a file already exists at target. Two things can still go wrong after that: copyBytes can return false, or out.close() can report a late failure, such as a full disk or a network volume. Both branches call fail, which throws. Unwinding closes the descriptors, but nothing removes the file, so whatever bytes arrived before the error stay there under the proper name. The callers in ExportDispatch.cpp and WindchillUtils.cpp get an exception, yet the staging directory now holds something that looks like a staged model.

Take a 1 MiB source and a disk that accepts only the first 262144 bytes. Today copyBytes sets error to ENOSPC and returns false, the function throws with that code, and a 262144-byte file remains at target. With the change the function throws the same ENOSPC with the same two paths, and nothing remains at target. If all the bytes are written but close fails with EIO, today's result is a file of unknown completeness plus an exception; afterwards it is only the exception.

I could call unlink in each of the two failure branches, but that repeats the cleanup and misses any other exception on the way, such as a failed allocation inside copyBytes, which probably needs a buffer when the kernel cannot copy. A small scope guard, in the same spirit as Descriptor, covers every exit until the copy is declared good. Copying to a temporary name and renaming it would also work, but it adds a second name to choose and clean up, and createNew already opens the real target with O_EXCL, so the file at that name is known to be ours.

The position of the guard matters most. It must come after the check that out.get() is valid, because before that point whatever stands at target may be a directory, or the source itself, that has been refused and must stay. It must be released only after out.close() succeeds, since a close error also means a bad copy. The guard is destroyed before out, so after a copyBytes failure the unlink happens while the descriptor is still open, which POSIX allows. The error code is read before fail throws, so an errno changed by unlink cannot replace it. If unlink itself fails, I ignore that, because the copy error is the one the caller needs. The guard can hold a reference to target, which outlives it.

A test can lower RLIMIT_FSIZE below the size of the source with SIGXFSZ ignored, call copyIntoStaging, and expect a filesystem_error and no file at target. It should restore the limit and the signal handler before its other checks. A successful copy must still be there after the call returns, which pins the release of the guard, and a source passed as its own target must survive the refused copy, which pins where the guard starts.

@@ -122,6 +122,26 @@
 
  private:
   int fd_;
+};
+
+// Removes the new copy again unless it is kept, so that a copy that fails half way leaves no
+// truncated file under the target's name. To be made only once createNew has created the file:
+// what stood at the target before that is not its to remove.
+class NewCopy {
+ public:
+  explicit NewCopy(const fs::path& target) : target_(target) {}
+  ~NewCopy() {
+    if (!kept_) {
+      ::unlink(target_.c_str());
+    }
+  }
+  NewCopy(const NewCopy&) = delete;
+  NewCopy& operator=(const NewCopy&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& target_;
+  bool kept_ = false;
 };
 
 int createNew(const fs::path& target, mode_t mode) {
@@ -226,6 +246,8 @@
   if (out.get() < 0) {
     fail(source, target, lastError());
   }
+  // From here on the file at the target is ours, and it goes again if the copy is not completed.
+  NewCopy copy(target);
   std::error_code error;
   if (!copyBytes(in.get(), out.get(), static_cast<std::uint64_t>(from.st_size), error)) {
     fail(source, target, error);
@@ -233,6 +255,7 @@
   if (!out.close()) {
     fail(source, target, lastError());
   }
+  copy.keep();
 }
 
 #endif
